The pixel canvas output is harder to maintain than it should be. The bytes that remove kitty's overlay images are built in two places, as are those that put a sixel image in display mode. Leaving the picture computes a flag that it then discards, and the search for changed parts of the canvas mixes comparing pixels, grouping columns and joining rectangles in one deeply nested function. Please simplify this so that each of these rules stands in one place and can be read alone. The bytes sent to the terminal must stay exactly the same.

The centre of this is changedParts. It walks the canvas in bands of kCellHeight rows and does three jobs for each band: it marks the columns whose pixels differ, gathers those columns into runs, and joins each run to a rectangle that reaches the band above. All three jobs share one body, with the flags any and joined, the counter gap, and a while loop that advances x by hand. To check any one rule, a reader has to keep the other two in mind.

The natural cut is between finding the runs and joining them. The first two jobs need only the two pixel arrays and the band's top and bottom, while the third needs only the runs and the rectangles found so far. So I take the first two out into changedRuns, which returns column runs as half-open pairs, and leave changedParts with the joining. The half-open form matches how PixelRect is already filled here, so the values pass straight through.

The run rule needs care, because the present loop expresses it through a counter. After a changed column, end is one past it and gap is 0. Each unchanged column raises gap, and the loop continues while gap is at most kGap, which is 16. A later changed column therefore belongs to the same run exactly when its distance from end is at most 16. I can state that directly: if x minus the last run's x1 is at most the limit, the run is extended; otherwise a new one starts.

Take a band where only columns 100 and 117 differ. Today end becomes 101, columns 101 to 116 raise gap to 16, and column 117 is still examined, so the run is 100 to 118. In the new form, 117 minus 101 is 16, so the run is extended to the same 118. If the second column is 118 instead, gap reaches 17 and the present loop stops, giving two runs; the new test sees 17 and also starts a second run.

The joining rule has to keep its order as well as its condition. The present code goes through open from the front and takes the first part that lies within kGap columns of the run on either side, then breaks. std::find_if over the same list with the same two comparisons selects the same index. Two runs of one band may join the same part, in which case its index goes into stillOpen twice. I keep that, since removing duplicates would be an extra rule with no effect on which part is found first.

One cost changes slightly. At present a band with no difference skips the scan for runs because any is false. Without that flag, the scan looks at 640 booleans for such a band, at most 16000 over the 25 bands. The comparison before it already covers up to 224000 bytes per call, so I accept this in exchange for one flag less. The memcmp per row and the eight-byte steps stay, as they are what keeps the comparison cheap.

The gap limit is now needed by two functions, so it has to move out of changedParts. At that scope kGap says too little, so I call it kPartGap. The array type with kCanvasWidth * kCanvasHeight elements is spelled out in both parameters and again in the shown_ member of the pixel output. An alias, CanvasPixels, gives all three one name and makes it plain that shown_ is what gets compared.

The second duplication is in the kitty handling. Both leave and whole loop from kBaseImage + 1 up to nextOverlay_, append kittyDeleteImage for each id, and set nextOverlay_ back to kBaseImage + 1. The loop and the reset belong together: if one copy lost the reset, later pieces would go on counting from a stale id. I put both into deleteOverlays, which returns the bytes, so that neither caller has to remember the second half.

With nextOverlay_ at 204, leave sends the deletion of 201 and then of 202 and 203, while whole deletes 202 and 203 and then sends image 201 again. These orders differ, and both must survive. Therefore deleteOverlays covers the overlays only, and leave puts kittyDeleteImage(kBaseImage) in front of it. Folding the base image into the helper would make whole delete the picture it is about to replace, which could flicker. In both callers the other operands do not read nextOverlay_, so the order in which the operands of + are evaluated does not matter.

In leave there is also hadPicture, computed from shown_ and usingSymbols_ and then cast to void. It suggests that the clear depends on whether a picture was there, but the clear is returned whenever the protocol is not kitty. I drop the variable rather than start using it: making the clear conditional would change what the terminal receives, and a test already expects leave to return the reset and clear sequence.

The third duplication is sixel display mode. For a layout with fromTopLeft, whole and piece each write home, the sequence that sets mode 80, the image, and the sequence that resets the mode. The set and the reset must stay paired, so one small function, inDisplayMode, should own them. The two calls still differ in what they paint: whole passes the image rectangle twice, so the black border is drawn too, whereas piece passes only the changed area. whole also ends with home and piece does not, so the trailing home stays with whole.

I considered going further and merging the sixel branches of whole and piece into one function taking the image, the paint rectangle and the colours. The two use different overloads of encodeSixelArea, and piece receives a palette while whole lets the encoder find it. A merged function would need that difference as a parameter and would hide more than it saves. Wrapping only the mode sequences removes the risky repetition and leaves each caller's rectangles in view.

The symbol stand-in in show has a smaller case of the same kind. It tests usingSymbols_ once to choose between an empty string and clearInBlack(), and again to decide whether fallback_ forgets its picture. Both belong to the single moment of switching to symbols, so one condition should hold them together with setting the flag. When usingSymbols_ is already true, out stays empty and the flag keeps its value, as now. The reset of shown_ remains outside the condition and runs each time.

Since the output must not change, tests should compare bytes rather than structure. The useful cases are two changes 16 and 17 unchanged columns apart in one band, a thin change running down several bands that should give one rectangle, and a kitty output that shows several pieces and then leaves, where the deletions should come as 201, 202 and so on. A sixel layout from the top left should be checked for both a whole picture and a piece, because only the former ends with home. No signature used by other files changes, so the backend and the existing tests need nothing new.

@@ -103,68 +103,69 @@
   std::unique_ptr<SymbolEncoder> encoder_;       // for the terminal's size, made at the first show
 };
 
+using CanvasPixels = std::array<std::uint8_t, kCanvasWidth * kCanvasHeight>;
+
+constexpr int kPartGap = 16;  // canvas columns apart that are still one changed part
+
+// Canvas columns [x0, x1).
+struct ColumnRun {
+  int x0, x1;
+};
+
+// The columns that changed anywhere in the canvas rows [top, bottom), as runs from left to right;
+// columns at most kPartGap apart are one run.
+std::vector<ColumnRun> changedRuns(const CanvasPixels& before, const CanvasPixels& after, int top,
+                                   int bottom) {
+  std::array<bool, kCanvasWidth> changed{};
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * kCanvasWidth);
+    if (std::memcmp(&before[row], &after[row], kCanvasWidth) == 0) continue;
+    // Eight pixels at a time; only where they differ, one by one.
+    static_assert(kCanvasWidth % 8 == 0);
+    for (std::size_t x = 0; x < kCanvasWidth; x += 8) {
+      std::uint64_t was, now;
+      std::memcpy(&was, &before[row + x], sizeof was);
+      std::memcpy(&now, &after[row + x], sizeof now);
+      if (was == now) continue;
+      for (std::size_t k = x; k < x + 8; ++k) {
+        if (before[row + k] != after[row + k]) changed[k] = true;
+      }
+    }
+  }
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    if (!changed[static_cast<std::size_t>(x)]) continue;
+    if (!runs.empty() && x - runs.back().x1 <= kPartGap) {
+      runs.back().x1 = x + 1;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+  return runs;
+}
+
 // Changed parts of the canvas, as rectangles of canvas pixels: per text row the runs of changed
 // columns, joined down the rows where they overlap (a marker line is one tall, thin rectangle).
-std::vector<PixelRect> changedParts(const std::array<std::uint8_t, kCanvasWidth * kCanvasHeight>& before,
-                                    const std::array<std::uint8_t, kCanvasWidth * kCanvasHeight>& after) {
-  constexpr int kGap = 16;  // columns apart that are still one part
+std::vector<PixelRect> changedParts(const CanvasPixels& before, const CanvasPixels& after) {
   std::vector<PixelRect> parts;
   std::vector<std::size_t> open;  // parts that reach the band above
   for (int top = 0; top < kCanvasHeight; top += kCellHeight) {
     const int bottom = std::min(top + kCellHeight, kCanvasHeight);
-    std::array<bool, kCanvasWidth> changed{};
-    bool any = false;
-    for (int y = top; y < bottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y * kCanvasWidth);
-      if (std::memcmp(&before[row], &after[row], kCanvasWidth) == 0) continue;
-      // Eight pixels at a time; only where they differ, one by one.
-      static_assert(kCanvasWidth % 8 == 0);
-      for (std::size_t x = 0; x < kCanvasWidth; x += 8) {
-        std::uint64_t was, now;
-        std::memcpy(&was, &before[row + x], sizeof was);
-        std::memcpy(&now, &after[row + x], sizeof now);
-        if (was == now) continue;
-        for (std::size_t k = x; k < x + 8; ++k) {
-          if (before[row + k] != after[row + k]) changed[k] = true;
-        }
-        any = true;
-      }
-    }
     std::vector<std::size_t> stillOpen;
-    if (any) {
-      int x = 0;
-      while (x < kCanvasWidth) {
-        if (!changed[static_cast<std::size_t>(x)]) {
-          ++x;
-          continue;
-        }
-        int end = x + 1, gap = 0;
-        for (int at = x + 1; at < kCanvasWidth && gap <= kGap; ++at) {
-          if (changed[static_cast<std::size_t>(at)]) {
-            end = at + 1;
-            gap = 0;
-          } else {
-            ++gap;
-          }
-        }
-        bool joined = false;
-        for (std::size_t index : open) {
-          PixelRect& part = parts[index];
-          if (part.x0 <= end + kGap && x <= part.x1 + kGap) {
-            part.x0 = std::min(part.x0, x);
-            part.x1 = std::max(part.x1, end);
-            part.y1 = bottom;
-            stillOpen.push_back(index);
-            joined = true;
-            break;
-          }
-        }
-        if (!joined) {
-          parts.push_back({x, top, end, bottom});
-          stillOpen.push_back(parts.size() - 1);
-        }
-        x = end;
-      }
+    for (const ColumnRun& run : changedRuns(before, after, top, bottom)) {
+      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+        return parts[index].x0 <= run.x1 + kPartGap && run.x0 <= parts[index].x1 + kPartGap;
+      });
+      if (above == open.end()) {
+        parts.push_back({run.x0, top, run.x1, bottom});
+        stillOpen.push_back(parts.size() - 1);
+        continue;
+      }
+      PixelRect& part = parts[*above];
+      part.x0 = std::min(part.x0, run.x0);
+      part.x1 = std::max(part.x1, run.x1);
+      part.y1 = bottom;
+      stillOpen.push_back(*above);
     }
     open = std::move(stillOpen);
   }
@@ -196,9 +197,12 @@
   std::string show(const GraphicsCanvas& canvas, FrameRenderer& text) override {
     text.invalidate();
     if (!layout_.pixels) {
-      std::string out = usingSymbols_ ? std::string() : clearInBlack();
-      if (!usingSymbols_) fallback_.forget();
-      usingSymbols_ = true;
+      std::string out;
+      if (!usingSymbols_) {
+        out = clearInBlack();
+        fallback_.forget();
+        usingSymbols_ = true;
+      }
       shown_.reset();
       return out + fallback_.show(canvas, text);
     }
@@ -230,16 +234,9 @@
   std::string leave(FrameRenderer& text) override {
     fallback_.leave(text);
     text.invalidate();
-    const bool hadPicture = shown_.has_value() || usingSymbols_;
     usingSymbols_ = false;
     shown_.reset();
-    if (protocol_ == GraphicsProtocol::Kitty) {
-      std::string out = kittyDeleteImage(kBaseImage);
-      for (std::uint32_t id = kBaseImage + 1; id < nextOverlay_; ++id) out += kittyDeleteImage(id);
-      nextOverlay_ = kBaseImage + 1;
-      return out;
-    }
-    (void)hadPicture;
+    if (protocol_ == GraphicsProtocol::Kitty) return kittyDeleteImage(kBaseImage) + deleteOverlays();
     return "\x1b[0m\x1b[2J";  // pixels are not cells: only a clear takes them away everywhere
   }
 
@@ -261,6 +258,19 @@
   static constexpr std::uint32_t kBaseImage = 201;
   static constexpr std::uint32_t kMostOverlays = 48;
 
+  // Takes kitty's pieces away from over the picture; their image ids start again.
+  std::string deleteOverlays() {
+    std::string out;
+    for (std::uint32_t id = kBaseImage + 1; id < nextOverlay_; ++id) out += kittyDeleteImage(id);
+    nextOverlay_ = kBaseImage + 1;
+    return out;
+  }
+
+  // Sixel display mode (DECSDM): the image starts at the top left and never scrolls the screen.
+  static std::string inDisplayMode(const std::string& image) {
+    return home() + "\x1b[?80h" + image + "\x1b[?80l";
+  }
+
   // The graphics screen is black where the picture does not reach; the terminal's own background
   // may be another colour. Terminals erase in the current background.
   std::string clearInBlack() const { return "\x1b[0;" + sgrBackground(0, colors_) + "m\x1b[2J\x1b[0m"; }
@@ -268,16 +278,12 @@
   std::string whole(const GraphicsCanvas& canvas) {
     const PicturePlace& place = layout_.place;
     if (protocol_ == GraphicsProtocol::Kitty) {
-      std::string out;
-      for (std::uint32_t id = kBaseImage + 1; id < nextOverlay_; ++id) out += kittyDeleteImage(id);
-      nextOverlay_ = kBaseImage + 1;
-      return out + cellOf(place.left, place.top) +
+      return deleteOverlays() + cellOf(place.left, place.top) +
              encodeKittyArea(canvas, place, place.rect(), {.imageId = kBaseImage}) + home();
     }
     if (layout_.fromTopLeft) {
-      // Sixel display mode (DECSDM): the image starts at the top left and never scrolls the screen.
       const PixelRect image{0, 0, place.left + place.width, place.top + place.height};
-      return home() + "\x1b[?80h" + encodeSixelArea(canvas, place, image, image) + "\x1b[?80l" + home();
+      return inDisplayMode(encodeSixelArea(canvas, place, image, image)) + home();
     }
     // At the picture's cell; it ends above the last text row, so nothing scrolls.
     return cellOf(place.left, place.top) + encodeSixelArea(canvas, place, place.rect(), place.rect()) +
@@ -300,7 +306,7 @@
     }
     if (layout_.fromTopLeft) {
       const PixelRect image{0, 0, area.x1, area.y1};
-      return home() + "\x1b[?80h" + encodeSixelArea(canvas, place, image, area, colors) + "\x1b[?80l";
+      return inDisplayMode(encodeSixelArea(canvas, place, image, area, colors));
     }
     return cellOf(area.x0, area.y0) + encodeSixelArea(canvas, place, area, area, colors);
   }
@@ -315,7 +321,7 @@
   PictureLayout layout_;
   bool usingSymbols_ = false;
   // The canvas the terminal shows as pixels; none when unknown.
-  std::optional<std::array<std::uint8_t, kCanvasWidth * kCanvasHeight>> shown_;
+  std::optional<CanvasPixels> shown_;
   std::uint32_t nextOverlay_ = kBaseImage + 1;
 };
 
